On processors without AVX2, the ChaCha code still works on vectors that hold eight blocks each. The sixteen state words then need twice as many SSE2 registers as x86-64 has, so much of the state probably moves to and from the stack during the rounds. Please make the generic variant work at the width of the registers it actually has, while the AVX2 and AVX-512 variants keep their eight-lane vectors. The output must stay word for word the same in every variant, including when the block counter carries into its high word.

The shared `body` is written once and compiled under three targets, but its vector type is fixed. `Vec` is declared with `vector_size(32)`, so it holds one state word of all eight blocks whatever the wrapper's instruction set is. The comment above it already admits the consequence: without AVX2 the compiler splits each vector into a pair of SSE2 registers.

That split is more expensive than it sounds. The rounds work on sixteen vectors, `x0` to `x15`, and all of them are live for the whole loop. At 32 bytes each they need 32 SSE2 registers, while x86-64 has 16 of them. At least half of the state therefore has to sit on the stack at any moment, and the quarter rounds probably spend much of their time on loads and stores.

The input vectors add to this pressure. `i0` to `i15` are built before the rounds and used again only in the final addition, so they are live across the loop too. The compiler may rebuild the broadcast ones instead of spilling them, but the code gives it no help. Fourteen of the sixteen are plain copies of a scalar that is still available in `in`.

The remedy I want is to let the vector width follow the wrapper. The generic wrapper should use four-lane vectors, so that sixteen state words match sixteen registers, and it should run the rounds twice to cover eight blocks. The arithmetic on 128-bit registers stays about the same in amount, because a split eight-lane operation is already two four-lane ones. What goes down is the number of values that are live at once.

This does not remove every spill. Sixteen state vectors fill the register file exactly, and a rotation made of two shifts needs a temporary, so a few values still have to move. I would not promise a particular speedup without measuring it. The register arithmetic is nevertheless clearly better than asking for 32 registers, and the AVX2 wrapper already lives with the same ratio of sixteen vectors to sixteen registers.

Lowering `kLanes` to four is not an option. It is part of the public interface, it fixes the interleaved layout `out[kLanes * i + b]`, and callers size their buffers for eight blocks. A separate hand-written SSE2 routine would also work, but it would duplicate the rounds and give up the main merit of this design, which is one body for every instruction set. So I make the lane count a template parameter and keep one copy of the algorithm.

I split the work into two layers. `group<Rounds, Lanes>` computes `Lanes` consecutive blocks starting at block `first`, and `body<Rounds, Lanes>` calls it until all eight blocks are done. `blocks_generic` asks for 4 lanes, while `blocks_avx2` and `blocks_avx512` ask for 8. For those two, the loop in `body` makes exactly one pass with `first` equal to 0, so their vectors and their number of rounds remain what they are now.

For the vector type I use a small trait, `VecOf`, with one specialisation for 4 lanes and one for 8. Passing the vector type itself as a template argument would be shorter, but compilers can warn about attributes on template arguments, and an integer parameter avoids the question. With only two specialisations, any other lane count fails to compile instead of quietly picking an odd width. Keeping the state in sixteen named variables is deliberate as well: an indexed array might stay in memory if the compiler does not unroll the loops over it, which would defeat the purpose.

The counter needs the most care. Today lane `b` gets `counter + b`, computed in 64 bits and then cut into `lo` and `hi`. In a group it has to be `counter + first + b`, still in 64 bits, so that a carry is right whether it falls inside a group or between two groups. Adding `first` to the low word alone would lose the carry.

Take word 12 as 0xfffffffe and word 13 as 0. The present code gives low words 0xfffffffe, 0xffffffff, 0, 1, 2, 3, 4, 5 and high words 0, 0, 1, 1, 1, 1, 1, 1. In the new generic variant, the first group has low words 0xfffffffe, 0xffffffff, 0, 1 with high words 0, 0, 1, 1. The second group starts from 0x100000002, so its low words are 2, 3, 4, 5 and its high words are all 1. Joined together, the lanes are identical to the present ones.

The output can no longer be one `memcpy` of the whole `result` array, because a four-lane group fills only half of each row. Each row is copied on its own to `out + kLanes * i + first`. For example, word 12 of block 5 belongs at `out[101]`. The second group writes row 12 from `out[100]`, and block 5 is its lane 1, so the word lands at index 101, exactly where the full copy puts it now. With eight lanes, the sixteen row copies are adjacent and cover the same 128 words.

There is one subtle difference in the order of reads and writes. Today all of `in` is read before anything is written to `out`, so a caller whose two buffers overlap still gets correct blocks. With two groups, the first group's output could overwrite the input of the second. I doubt that any caller relies on this, but copying sixteen words at the top of `body` keeps the behaviour and costs almost nothing next to the rounds.

With the scalar input at hand, the final addition can use `in[0]` to `in[11]`, `in[14]` and `in[15]` directly, since adding a scalar to a vector adds it to each lane. Only `lo` and `hi` differ between lanes and have to be kept as vectors. That removes the separate `i0` to `i15` set in all three variants without changing any sum. The comments that describe a single vector width and a single full copy have to change with the code, and so does the summary at the top of the file.

A test should pin down that the generic variant matches a plain scalar ChaCha for 8, 12 and 20 rounds, and that the other variants match the generic one where `supported` allows them to run. The counters worth choosing are those whose low word wraps inside the first group, such as 0xfffffffe, inside the second, such as 0xfffffffa, and exactly between them at 0xfffffffc. In the last case block 4 is the first with low word 0 and the higher high word. A case with overlapping buffers would cover the copy in `body`.

@@ -1,8 +1,10 @@
 /*
- * Computes eight ChaCha blocks at once with GCC vector extensions, compiling one shared body three
- * times for different instruction sets and choosing among them at run time. body does all the
- * work, and blocks_generic, blocks_avx2 and blocks_avx512 only wrap it under different target
- * attributes. variant maps an Isa to one of those wrappers, and blocks caches the one that best()
+ * Computes eight ChaCha blocks per call with GCC vector extensions, compiling one shared body
+ * three times for different instruction sets and choosing among them at run time. group runs the
+ * rounds on as many blocks as a vector has lanes, and body repeats it until all eight are done.
+ * blocks_generic, blocks_avx2 and blocks_avx512 only wrap body under different target attributes
+ * and choose its vector width: four lanes for the first, eight for the other two.
+ * variant maps an Isa to one of those wrappers, and blocks caches the one that best()
  * finds, once per round count. blocks_with lets a caller force a variant, and falls back to the
  * generic one when the processor lacks it.
  */
@@ -13,10 +15,24 @@
 namespace radaz_ivozo::chacha {
 namespace {
 
-// One vector holds one state word of all eight blocks. Without AVX2 the compiler splits it
-// into pairs of SSE2 registers; the AVX2 and AVX-512 versions below use whole registers (and
-// AVX-512VL turns the rotations into single instructions).
-using Vec = std::uint32_t __attribute__((vector_size(32)));
+// One vector holds one state word of Lanes blocks. The width should match the registers of the
+// instruction set: the state takes sixteen vectors, and x86-64 has sixteen SSE2 registers, so
+// wider vectors that the compiler must split into pairs would keep half the state on the stack.
+template <int Lanes>
+struct VecOf;
+
+// One SSE2 register, for the generic version.
+template <>
+struct VecOf<4> {
+  using Type = std::uint32_t __attribute__((vector_size(16)));
+};
+
+// One AVX2 register, for the AVX2 and AVX-512 versions (AVX-512VL also turns the rotations into
+// single instructions).
+template <>
+struct VecOf<8> {
+  using Type = std::uint32_t __attribute__((vector_size(32)));
+};
 
 // A macro rather than a function: a 32-byte vector passed by value would change the ABI
 // between the variants.
@@ -36,29 +52,29 @@
   b ^= c;                           \
   b = REDODOD_ROTL(b, 7)
 
-// always_inline gives each target wrapper its own copy of the body, compiled for that wrapper's
-// instruction set instead of being called across targets.
-template <int Rounds>
-[[gnu::always_inline]] inline void body(const Input& in, std::uint32_t* out) {
+// Computes the Lanes consecutive blocks that start at block first of the eight, and writes only
+// their words of out. always_inline gives each target wrapper its own copy of the code, compiled
+// for that wrapper's instruction set instead of being called across targets.
+template <int Rounds, int Lanes>
+[[gnu::always_inline]] inline void group(const Input& in, int first, std::uint32_t* out) {
   static_assert(Rounds % 2 == 0);
-  // Words 12 and 13 form one 64-bit counter, low word first, and lane b gets counter + b. When
-  // lane 0's low word is at its maximum, lane 1's low word wraps to 0 and its high word is one
-  // higher.
+  using Vec = typename VecOf<Lanes>::Type;
+  // Words 12 and 13 form one 64-bit counter, low word first, and lane b gets counter + first + b.
+  // When one block's low word is at its maximum, the next block's low word wraps to 0 and its high
+  // word is one higher. The sum is taken in 64 bits, so this also holds from group to group.
   const std::uint64_t counter = in[12] | (std::uint64_t{in[13]} << 32);
   Vec lo{}, hi{};
-  for (int b = 0; b < kLanes; ++b) {
-    const std::uint64_t c = counter + static_cast<std::uint64_t>(b);
+  for (int b = 0; b < Lanes; ++b) {
+    const std::uint64_t c = counter + static_cast<std::uint64_t>(first + b);
     lo[b] = static_cast<std::uint32_t>(c);
     hi[b] = static_cast<std::uint32_t>(c >> 32);
   }
-  // Adding a scalar to Vec{} broadcasts the word to all eight lanes; only words 12 and 13 differ
-  // from lane to lane.
-  const Vec i0 = Vec{} + in[0], i1 = Vec{} + in[1], i2 = Vec{} + in[2], i3 = Vec{} + in[3];
-  const Vec i4 = Vec{} + in[4], i5 = Vec{} + in[5], i6 = Vec{} + in[6], i7 = Vec{} + in[7];
-  const Vec i8 = Vec{} + in[8], i9 = Vec{} + in[9], i10 = Vec{} + in[10], i11 = Vec{} + in[11];
-  const Vec i12 = lo, i13 = hi, i14 = Vec{} + in[14], i15 = Vec{} + in[15];
-  Vec x0 = i0, x1 = i1, x2 = i2, x3 = i3, x4 = i4, x5 = i5, x6 = i6, x7 = i7;
-  Vec x8 = i8, x9 = i9, x10 = i10, x11 = i11, x12 = i12, x13 = i13, x14 = i14, x15 = i15;
+  // Adding a scalar to Vec{} broadcasts the word to every lane; only words 12 and 13 differ from
+  // lane to lane.
+  Vec x0 = Vec{} + in[0], x1 = Vec{} + in[1], x2 = Vec{} + in[2], x3 = Vec{} + in[3];
+  Vec x4 = Vec{} + in[4], x5 = Vec{} + in[5], x6 = Vec{} + in[6], x7 = Vec{} + in[7];
+  Vec x8 = Vec{} + in[8], x9 = Vec{} + in[9], x10 = Vec{} + in[10], x11 = Vec{} + in[11];
+  Vec x12 = lo, x13 = hi, x14 = Vec{} + in[14], x15 = Vec{} + in[15];
   // Each pass is a double round: four quarter rounds on the columns, then four on the diagonals,
   // so Rounds/2 passes give Rounds rounds.
   for (int r = 0; r < Rounds; r += 2) {
@@ -73,30 +89,46 @@
   }
   // Adding the input words back to the mixed state is the last step of the block function; without
   // it the output would be invertible.
-  const Vec result[16] = {x0 + i0,   x1 + i1,   x2 + i2,   x3 + i3,   x4 + i4,   x5 + i5,
-                          x6 + i6,   x7 + i7,   x8 + i8,   x9 + i9,   x10 + i10, x11 + i11,
-                          x12 + i12, x13 + i13, x14 + i14, x15 + i15};
-  // result[i] holds word i of all eight blocks side by side, so copying the array as it is yields
-  // the interleaved layout out[8*i + b].
-  std::memcpy(out, result, sizeof result);
+  // The scalars are added to every lane, so only the two counter words are kept as vectors.
+  const Vec result[16] = {x0 + in[0],   x1 + in[1],   x2 + in[2],  x3 + in[3],
+                          x4 + in[4],   x5 + in[5],   x6 + in[6],  x7 + in[7],
+                          x8 + in[8],   x9 + in[9],   x10 + in[10], x11 + in[11],
+                          x12 + lo,     x13 + hi,     x14 + in[14], x15 + in[15]};
+  // result[i] holds word i of this group's blocks side by side. Row i of the interleaved layout
+  // out[kLanes * i + b] has room for all eight blocks, and the group's part of it begins at first.
+  for (int i = 0; i < 16; ++i) {
+    std::memcpy(out + kLanes * i + first, &result[i], sizeof(Vec));
+  }
 }
 
 #undef REDODOD_QUARTER
 #undef REDODOD_ROTL
 
+// Computes all eight blocks, Lanes at a time.
+template <int Rounds, int Lanes>
+[[gnu::always_inline]] inline void body(const Input& in, std::uint32_t* out) {
+  static_assert(kLanes % Lanes == 0);
+  // A copy, so that the output of one group cannot change the input of the next one when out
+  // overlaps in.
+  const Input words = in;
+  for (int first = 0; first < kLanes; first += Lanes) {
+    group<Rounds, Lanes>(words, first, out);
+  }
+}
+
 template <int Rounds>
 void blocks_generic(const Input& in, std::uint32_t* out) {
-  body<Rounds>(in, out);
+  body<Rounds, 4>(in, out);
 }
 
 template <int Rounds>
 [[gnu::target("avx2")]] void blocks_avx2(const Input& in, std::uint32_t* out) {
-  body<Rounds>(in, out);
+  body<Rounds, 8>(in, out);
 }
 
 template <int Rounds>
 [[gnu::target("avx512f,avx512vl")]] void blocks_avx512(const Input& in, std::uint32_t* out) {
-  body<Rounds>(in, out);
+  body<Rounds, 8>(in, out);
 }
 
 using BlocksFn = void (*)(const Input&, std::uint32_t*);
